The graphics item tests do not check what happens when an object's pixels are redrawn, or when its record gets a buffer of another size and format, after the item is already on the scene. Please cover both, so that an item showing stale contents or a stale size is caught.

The checks that end followsTheRecord show that a record's old place returns to the background and that the item's own position stays at (0, 0). That covers a moved object. A live object also changes in other ways: the engine can draw new pixels into the same buffer, or the record can receive a different buffer. An item that kept a converted image from its first paint would pass the position checks and still show old contents.

HVGraphicsItem holds only a pointer to its record, and its header says that its rectangle follows the record, so the present program should already meet these expectations. I put them in a separate slot, followsTheBuffer, because a failure there then points at the contents or the size instead of the position. Calling bufferImage directly would be another way, but it would skip the scene and the bounding rectangle, which are where stale state would show.

The header asks for announceGeometryChange before a change of size, so the test calls it before attaching the second buffer. Refilling the first buffer changes no geometry and needs no such call. I avoid red as a buffer colour because, as I know from the placeholder tests, red also marks a record that cannot be shown.

The first buffer is 3 by 3 in ARGB1555. Filled with 0x8000 it shows opaque black at (kX, kY), and after a refill with 0xFFFF the same pixel must be (248, 248, 248); a kept image would still give black. The second buffer is 5 by 4 in RGB565, filled with 0x0000. That value is opaque black in RGB565 but transparent in ARGB1555, so a stale format would leave the background visible. The test pins the new bounding rectangle, black at the last pixel (kX + 4, kY + 3), which lies outside the old size, and background one pixel further right.

@@ -85,6 +85,7 @@
     void notReadyShowsPlaceholder_data();
     void notReadyShowsPlaceholder();
     void followsTheRecord();
+    void followsTheBuffer();
 };
 
 void TestGraphicsItem::formatsAndBorders_data()
@@ -315,5 +316,28 @@
     QCOMPARE(item->pos(), QPointF(0, 0));
 }
 
+void TestGraphicsItem::followsTheBuffer()
+{
+    TestCanvas first = TestCanvas::ofFormat(GFX_PIXFMT_ARGB1555, 3, 3);
+    first.fill(0x8000);
+    GfxObjectRecord record = readyRecord(first);
+    QGraphicsScene scene(0, 0, kSceneWidth, kSceneHeight);
+    auto *item = new HVGraphicsItem(nullptr, &record);
+    scene.addItem(item);
+    QCOMPARE(render(scene).pixel(kX, kY), qRgb(0, 0, 0));
+    // New contents in the same buffer show at the next painting.
+    first.fill(0xFFFF);
+    QCOMPARE(render(scene).pixel(kX, kY), qRgb(0xF8, 0xF8, 0xF8));
+
+    // A larger buffer whose value 0 is opaque black in RGB565 but transparent in ARGB1555.
+    TestCanvas second = TestCanvas::ofFormat(GFX_PIXFMT_RGB565, 5, 4);
+    item->announceGeometryChange();
+    second.attachTo(&record);
+    QCOMPARE(item->boundingRect(), QRectF(kX, kY, 5, 4));
+    const QImage image = render(scene);
+    QVERIFY2(near(image.pixel(kX + 4, kY + 3), qRgb(0, 0, 0)), qPrintable(rgb(image.pixel(kX + 4, kY + 3))));
+    QCOMPARE(image.pixel(kX + 5, kY + 3), kBackground);
+}
+
 QTEST_MAIN(TestGraphicsItem)
 #include "tst_graphicsitem.moc"
